Some WAV files with a contradictory or foreign format chunk load without complaint and play as noise or at the wrong length. An extensible format chunk passes as PCM when its sub-format GUID merely begins with the PCM number, even if the GUID as a whole means something else. A block alignment that disagrees with the channel count and bit depth is ignored. Such files should be refused, with an error that says what was found, so that a bad asset is noticed at decoding. Files that leave the block alignment at zero should still load.

The format chunk describes the sample layout more than once, and decodeWav currently believes the first description it reads. It takes channels, rate and bits from their fields, and for an extensible chunk of at least 40 bytes it takes the format number from the two bytes at body + 24. Nothing compares those values with the other fields that say the same thing. When they disagree, the decoder picks one side silently, and the result is a clip that is technically valid but sounds wrong.

The first weak spot is the GUID. The number at body + 24 is only the start of a 16-byte identifier, and it stands for a classic format number only when the remaining 14 bytes are the standard tail. Other GUIDs can begin with the same two bytes. An example is 00000001-0721-11d3-8644-c8c1ca000000, which denotes ambisonic B-format. Its first two bytes are 01 00, so the present code sets format to 1 and carries on as if the chunk had said plain PCM. With the new check the bytes from body + 26 are compared with the standard tail. They differ at the fifth GUID byte, which is 0x21 instead of 0, and the file is refused.

The second weak spot is the block alignment at body + 12, which repeats the size of one frame. Take a chunk that declares one channel, 8 bits and a block alignment of 2, followed by 4 bytes of data. Today width is 1 and channels is 1, so size / (width * channels) gives 4 frames. The file itself says that a frame takes 2 bytes, which makes 2 frames. The clip is therefore twice as long as intended, and if every second byte is padding, that padding is converted as sound. Under the new lines frameBytes is 1, blockAlign is 2, and decoding stops with "expected a block alignment of 1 for 8-bit mono, found 2".

I considered using the block alignment as a stride, so that samples in wider containers could be read. That would mean guessing which bytes of the container hold the sample, and the guess would be wrong whenever the alignment field itself is the mistake. A mismatch does not reveal which field is at fault. Refusing the file is the honest answer, and it matches how the function already treats layouts that it does not support.

A zero block alignment is a different matter. No frame can take zero bytes, so zero is most sensibly read as a field that the writer left blank, and it contradicts neither the channels nor the bits. Such files decode correctly today, and I want them to keep doing so. The comparison therefore applies only to a nonzero value.

The order of the checks matters for the messages. I keep replacing format with the GUID's number before the PCM comparison, so an extensible chunk that names another number is still reported by that number. The tail is examined only afterwards, when the number is already known to be 1. A chunk shorter than 40 bytes never sets extended, so it is still refused as format 65534, as the existing comment says, and the GUID bytes are never read from it. That condition also keeps the new reads in bounds, because the GUID ends exactly at body + 40.

For the GUID refusal, repeating the number would be useless: "expected format 1, found format 1" helps nobody. I therefore print the whole identifier in its usual notation, which someone can look up. The first three groups of a GUID are stored as little-endian numbers and the rest in plain byte order, so a small table of positions puts the digits in the right order. For the ambisonic example, the message ends with "found sub-format 00000001-0721-11d3-8644-c8c1ca000000". The helper reads its bytes through le, which returns them unsigned, so values above 0x7f index the digit table safely.

The alignment check has to come after the checks on bits and channels, because only then is the expected frame size meaningful. That is why I compute frameBytes just before haveFormat is set. Since the data branch needs the same figure, I keep it in a variable beside rate and divide by it there, so the size that was verified is also the size that is used. With bits at 8 or 16 and channels at 1 or 2, it can only be 1, 2 or 4. The divisor remains nonzero, and a trailing partial frame is still dropped.

Both refusals happen before any data chunk is converted, so the clip stays as it was, which is the promise in the comment at the top. I extend that comment to state the new rule, because the old wording suggests that the format chunk is simply taken at its word.

The existing tests decode plain PCM as 16-bit mono at 22050 and as 8-bit stereo at 8000, and they also expect shortened files to fail. Neither of those plain layouts touches the GUID check. Their expected alignments are both 2, and the test helper probably writes that value from its arguments, but this is worth confirming before relying on it.

New tests should pin down both sides of each rule. An extensible chunk with the standard tail must decode to the same samples as its plain counterpart, while changing a single tail byte must make it fail with the GUID in the error. For the alignment, 8-bit mono should pass with 1 and with 0 and fail with 2, and 16-bit stereo should pass with 4 and fail with 2. Each failing case should also start from a clip that already holds samples and check that they are untouched.

@@ -12,6 +12,10 @@
 // not depend on the host's byte order. The helper doing this checks no bounds; its caller must
 // first prove the bytes are there. The clip is written only when data is reached, so a rejected
 // file leaves it as it was.
+//
+// The format chunk describes the layout more than once: an extensible chunk has a whole GUID
+// behind its format number, and the block alignment repeats what channels and bits say. Where
+// these disagree the file is refused, since decoding it by either one could yield noise.
 std::uint32_t le(std::string_view b, size_t at, int bytes) {
     std::uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -21,6 +25,28 @@
 
 constexpr std::uint16_t FORMAT_PCM = 1;
 constexpr std::uint16_t FORMAT_EXTENSIBLE = 0xFFFE;
+
+// The GUID of an extensible chunk stands for a format number only if these 14 bytes follow the
+// number. Other GUIDs may begin with the same two bytes and mean something else.
+constexpr std::string_view FORMAT_GUID_TAIL(
+    "\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14);
+
+// The 16-byte GUID at `at` in its usual notation, such as 00000001-0000-0010-8000-00aa00389b71.
+// The first three groups are stored as little-endian numbers, the rest byte by byte. Like le,
+// this checks no bounds.
+std::string guidText(std::string_view b, size_t at) {
+    constexpr size_t order[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < 16; ++i) {
+        if (i == 4 || i == 6 || i == 8 || i == 10)
+            text += '-';
+        std::uint32_t value = le(b, at + order[i], 1);
+        text += digits[value >> 4];
+        text += digits[value & 15u];
+    }
+    return text;
+}
 
 } // namespace
 
@@ -32,6 +58,7 @@
     bool haveFormat = false;
     std::uint16_t channels = 0, bits = 0;
     std::uint32_t rate = 0;
+    size_t frameBytes = 0; // one sample for every channel
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         std::string_view id = bytes.substr(at, 4);
@@ -52,14 +79,22 @@
             // An extensible chunk shorter than 40 bytes keeps its own number here and is refused
             // below as format 65534.
             std::uint16_t format = static_cast<std::uint16_t>(le(bytes, body, 2));
-            // WAVE_FORMAT_EXTENSIBLE names its real format in the first two bytes of a GUID.
-            if (format == FORMAT_EXTENSIBLE && size >= 40)
+            // WAVE_FORMAT_EXTENSIBLE names its real format in the first two bytes of a GUID. The
+            // other 14 are checked once that number is known to be PCM, so that any other format
+            // is still reported by its number.
+            bool extended = format == FORMAT_EXTENSIBLE && size >= 40;
+            if (extended)
                 format = static_cast<std::uint16_t>(le(bytes, body + 24, 2));
             channels = static_cast<std::uint16_t>(le(bytes, body + 2, 2));
             rate = le(bytes, body + 4, 4);
             bits = static_cast<std::uint16_t>(le(bytes, body + 14, 2));
             if (format != FORMAT_PCM) {
                 error = "expected PCM samples (format 1), found format " + std::to_string(format);
+                return false;
+            }
+            if (extended && bytes.substr(body + 26, 14) != FORMAT_GUID_TAIL) {
+                error = "expected PCM samples (format 1), found sub-format " +
+                        guidText(bytes, body + 24);
                 return false;
             }
             if (bits != 8 && bits != 16) {
@@ -74,17 +109,27 @@
                 error = "expected a sample rate from 1 to 384000, found " + std::to_string(rate);
                 return false;
             }
+            // Another block alignment means that samples sit in wider containers or that one of
+            // the fields is wrong; nothing tells which. Zero is a field left blank and
+            // contradicts nothing.
+            frameBytes = bits / 8u * channels;
+            std::uint32_t blockAlign = le(bytes, body + 12, 2);
+            if (blockAlign != 0 && blockAlign != frameBytes) {
+                error = "expected a block alignment of " + std::to_string(frameBytes) + " for " +
+                        std::to_string(bits) + "-bit " + (channels == 1 ? "mono" : "stereo") +
+                        ", found " + std::to_string(blockAlign);
+                return false;
+            }
             haveFormat = true;
         } else if (id == "data") {
             if (!haveFormat) {
                 error = "expected the format chunk before the data chunk";
                 return false;
             }
-            size_t width = bits / 8u;
-            // The checks above leave width and channels at 1 or 2, so the divisor is never zero.
+            // The checks above leave frameBytes at 1, 2 or 4, so the divisor is never zero.
             // Division drops a trailing partial frame: 10 bytes of 16-bit stereo give 2 frames,
             // and the last 2 bytes are ignored.
-            size_t frames = size / (width * channels);
+            size_t frames = size / frameBytes;
             clip.samples.resize(frames * channels);
             for (size_t i = 0; i < clip.samples.size(); ++i) {
                 if (bits == 8) {
